The splitter drag test sends a mouse move to the halfway point, and its comment says the panes already follow there, but nothing is checked until the button is released. A splitter that ignored the moves and jumped to its final size on release would still pass. The test should confirm the sizes and the pane positions while the button is held: after the press, halfway, and at the end of the drag before the release. It should also cover drags that are still short of a minimum halfway and past it at the end.

The drag test presses on a bar, moves the pointer to the midpoint, moves it to the end and releases the button. The first time it reads a size after the press is after WM_LBUTTONUP. The line "Halfway the panes already follow" is therefore only a comment. The move to `half` is sent, but its effect is never looked at, and neither is the effect of the second move on its own.

This is a fault in the test, because it accepts behaviour it claims to rule out. WM_LBUTTONUP carries the same point as the last WM_MOUSEMOVE, so a handler that did all its work on release would end with the same numbers. Take the column case with `to` = 60. The press is at x = 155, the midpoint is 185 and the end is 215. Today the only width compared is 210, after the release, and a splitter that stayed at 150 throughout the drag would pass.

The halfway sizes follow from the geometry the test already uses. The border is 2, the first column starts at 150 and the bar's middle is 3 pixels into the bar, which is why the press lands at 2 + 150 + 3. A pointer at x = 185 therefore means a first column of 185 - 3 - 2 = 180. With the new check, a splitter that stayed at 150 fails at the halfway step. For the row case with `to` = 30, the midpoint is y = 120 and the height is 115.

I prefer writing the halfway size into each table row to computing it in the loop. A formula would have to repeat the clamping to both minimums, and the test would then carry a second copy of the logic it is meant to judge. The table already states its final sizes as plain numbers, so one more number per row fits and is easy to check by hand.

The existing extreme cases say little at the midpoint. With `to` = -400 the midpoint is x = -45, which is already beyond the minimum, so the halfway size is 40, the same as the final one. With `to` = 400 the midpoint is x = 355, which gives exactly 350, again the final size. Those values are still correct and worth stating, but they cannot show a bar that moves freely first and is stopped later.

So I want four more drags whose midpoint is still inside the limits and whose end is not. For a column dragged by -130 the pointer ends at x = 25 and passes x = 90, so the width is 85 halfway, and the unclamped 20 at the end becomes 40. Dragged by 300, it is 300 halfway and stops at 350. For rows, -80 gives 60 and then 40, and 200 gives 200 and then 250. All four follow from the same arithmetic and from the minimums of 40 that the test sets.

The same comparison is now needed at five moments: after the press, halfway, at the end with the button still down, after the release, and after a move without the press. Repeating the `GetColumnInfo` or `GetRowInfo` choice and the two `PaneRect` comparisons each time would bury the sequence of messages. A small helper, `ExpectFirstTrack`, beside `PaneRect` takes the splitter, the kind of bar, the expected size and the name of the step. It checks the reported size and the real window rectangles together, because the comment speaks of the panes and a size in the splitter's own record does not prove that they moved.

The check right after the press has its own use. It pins the starting size of 150 or 100, so the halfway value is known to come from the move and not from the press or the earlier layout. The last step gains something as well: at present a move without the press compares only the reported size, and with the helper it compares the pane positions too.

A failure inside a shared helper reports the helper's line, so the message has to say where in the drag it happened. The step name covers the moment, and a `SCOPED_TRACE` at the top of the loop body covers the case with the same two values, `columnBar` and `to`, that the present message prints. No existing check is lost: the final size, the first pane's extent, the last pane's position and both capture checks all remain.

The one thing I rely on from the splitter is that it lays its panes out again during the move. `CSplitterWnd` has its own `EvMouseMove` and keeps the bar being dragged and the press offset, so this is probably how it works, and the test's comment states it as intended. Nothing in the splitter needs to change for this. The messages are sent synchronously, so each check sees the result of the message before it, without a wait or a message loop.

@@ -52,6 +52,18 @@
   ::GetWindowRect(pane->HWindow, &r);
   ::MapWindowPoints(nullptr, s.HWindow, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The first column's width (or the first row's height) as the splitter tells it and as
+// the panes of a 2 x 2 grid show it on both sides of the bar, at a step of a drag.
+void ExpectFirstTrack(CSplitterWnd& s, bool columnBar, int expect, const char* step) {
+  int current, minimum;
+  if (columnBar) s.GetColumnInfo(0, current, minimum);
+  else s.GetRowInfo(0, current, minimum);
+  EXPECT_EQ(current, expect) << step;
+  const RECT first = PaneRect(s, 0, 0), last = PaneRect(s, 1, 1);
+  EXPECT_EQ(columnBar ? first.right - first.left : first.bottom - first.top, expect) << step;
+  EXPECT_EQ(columnBar ? last.left : last.top, 2 + expect + 6) << step;
 }
 
 struct Host {
@@ -163,16 +175,22 @@
   struct Case {
     bool columnBar;
     int to;       // where the pointer goes from the bar's middle
-    int expect;   // the first track's width after the release
+    int halfway;  // the first track's width with the pointer halfway there
+    int expect;   // the first track's width at the end and after the release
   } cases[] = {
-      {true, 60, 210},
-      {true, -400, 40},   // stops at the first column's minimum
-      {true, 400, 350},   // 390 less the second column's minimum
-      {false, 30, 130},
-      {false, -300, 40},
-      {false, 300, 250},  // 290 less the second row's minimum
+      {true, 60, 180, 210},
+      {true, -400, 40, 40},    // stops at the first column's minimum
+      {true, 400, 350, 350},   // 390 less the second column's minimum
+      {true, -130, 85, 40},    // halfway still short of the minimum
+      {true, 300, 300, 350},
+      {false, 30, 115, 130},
+      {false, -300, 40, 40},
+      {false, 300, 250, 250},  // 290 less the second row's minimum
+      {false, -80, 60, 40},    // halfway still short of the minimum
+      {false, 200, 200, 250},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columnBar << " " << c.to);
     Host h(2, 2, 400, 300);
     CSplitterWnd& s = *h.splitter;
     for (int i = 0; i < 4; ++i)
@@ -192,24 +210,21 @@
     (c.columnBar ? to.x : to.y) += c.to;
     s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
     EXPECT_EQ(::GetCapture(), s.HWindow);
+    // The press alone moves nothing.
+    ExpectFirstTrack(s, c.columnBar, c.columnBar ? 150 : 100, "pressed");
     // Halfway the panes already follow.
     POINT half = {(press.x + to.x) / 2, (press.y + to.y) / 2};
     s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(half.x, half.y));
+    ExpectFirstTrack(s, c.columnBar, c.halfway, "halfway");
+    // At the end they are in place before the button is released.
     s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(to.x), static_cast<WORD>(to.y)));
+    ExpectFirstTrack(s, c.columnBar, c.expect, "at the end, still pressed");
     s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(to.x), static_cast<WORD>(to.y)));
     EXPECT_NE(::GetCapture(), s.HWindow);
-    int current, minimum;
-    if (c.columnBar) s.GetColumnInfo(0, current, minimum);
-    else s.GetRowInfo(0, current, minimum);
-    EXPECT_EQ(current, c.expect) << c.columnBar << " " << c.to;
-    const RECT first = PaneRect(s, 0, 0), last = PaneRect(s, 1, 1);
-    EXPECT_EQ(c.columnBar ? first.right - first.left : first.bottom - first.top, c.expect);
-    EXPECT_EQ(c.columnBar ? last.left : last.top, 2 + c.expect + 6);
+    ExpectFirstTrack(s, c.columnBar, c.expect, "released");
     // A move without the press moves nothing.
     s.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(press.x, press.y));
-    if (c.columnBar) s.GetColumnInfo(0, current, minimum);
-    else s.GetRowInfo(0, current, minimum);
-    EXPECT_EQ(current, c.expect);
+    ExpectFirstTrack(s, c.columnBar, c.expect, "moved without the press");
   }
 }
 
